Several checks for ふりがな自動 pass without proving what they claim. Where a reading typed by the teacher, captured from the input method or restored from the memory list must stay, the row often gives the proposer nothing to say, or the same reading, so an overwrite would go unnoticed. Make those cases use sentences where the proposer has a different reading, and cover the teacher's reading of a second word too. Also check that a second word gets its proposal without being retyped, and that undo really removes the proposals made by turning the option on.

The promise under test is that ふりがな自動 fills in a reading only where the row has none of its own. A check of that promise is useful only if the proposer would have written something else into the cell. If it has nothing to say, or says exactly what the cell already holds, the check passes whether or not the program respects the teacher's reading. Several of the present checks are in that position.

The clearest case is the input method's part of ReadingsFromTheInputMethodOrTheTeacherStay. It clicks the kanji cell of row 2 and enters 山 with platform.reading set to やま, and no text is typed around it there. The proposer deliberately stays silent for a lone kanji at the end of a row, because okurigana may still follow. So nothing competes with the captured reading. Even with text around it, やま is what 山 normally gets, so the text comparison alone could not tell the two sources apart.

TurningItOnProposesForThePagesEmptyReadings has the same weakness. Row 2 holds 山 with the teacher's さん and no sentence. When the option is turned on, the proposer has no candidate for that row, so さん survives even if the command were to overwrite existing readings with every proposal it gets. The memory list test repeats this: it stores たかい, 山 and さん with nothing after the word, so the restored row again ends in a lone kanji.

The page-change test fails in the other way. The teacher's reading on the second page is い, and the sentence is then changed by typing った。 after the word. 行った after 学校へ also reads い, so a proposal written over the teacher's reading would leave identical text. The assertion that follows compares only the text, so it cannot notice that the reading has become a proposal.

The remedy is to give each of these rows a sentence that decides the reading, and to choose an own reading that differs from it. For 山 I use きのう、 before and へ行った。 after, the sentence the fixture already types into row 1, which should read やま. For 行 I use 式を before and った。 after, which should read おこな. Both are plain sentences, and I would rather reuse them than depend on how the dictionary treats new ones.

Choosing better sentences once is not quite enough, because nothing would stop a later rewording from making a row silent again. I therefore want the precondition inside the check. A fixture helper, expectOwnReadingStays, takes the row's own reading and the reading the proposer should give. It first asserts that the two differ, then asks the proposer about the row as it stands, and only then checks that the cell still holds the own reading, is not marked proposed and does not have kColorProposed.

The question to the proposer goes through proposerReading, which assembles the sentence from the grid's cells. For the first word, the text after it includes the second word and its following text. For the second word, the text before it is everything up to that word. That is how the program defines a word in its sentence. I could call wordInSentence on the stored page record instead, but that would tie the precondition to when the grid reaches the workbook, which is a separate matter.

Take the input method case with concrete values. At present the row is just 山, the captured reading is やま, and the proposer returns nothing, so an unwanted proposal pass has nothing to write. With the new lines the row reads きのう、山へ行った。, the captured reading is さん, and the proposer should answer やま. If the program let the proposal win, the cell would hold やま and the comparison with さん would fail. The check for kColorCaptured stays.

For the page-change case, 学校へ行った。 gives い on both sides. I keep that step, and now also assert that the reading is not marked proposed. Then the text before the word becomes 式を. The proposer's answer changes to おこな while the teacher's い must remain, so an overwrite now shows in the text as well. The check on row 3 is left as it is.

Second words need attention in two respects. SecondWordsReadInTheirSentence types に会う。 after 先生, then goes back and enters 先生 again before looking at the reading. That would hide a program that proposes only when the word itself is edited. I add the assertions before that second visit, so the text after the word has to be enough. I leave the colour out there, because the row is fifteen characters long, which equals the default character limit, and I don't want the check to depend on how the alarm treats that boundary.

The other gap is a teacher's reading given to the second word. The new ASecondWordsReadingGivenByTheTeacherStays covers two orders. In row 2 the teacher types ゆ before the text after 行 exists, and then った。 arrives. In row 3 the proposal おこな has already appeared, the teacher replaces it with ゆ, and then the text before the first word is emptied. In both rows the proposer still says おこな. Row 2 also checks that the first word keeps its own proposal しき, so protecting one word does not block the other.

The test for turning the option on has a comment saying that undo takes the proposals back, yet it reads only the undo caption and the stored line. It never runs undo. I call undoCommand and expect row 1's reading to be empty and がっこう to be gone from the workbook line, while 学校 and the teacher's さん are still there. That also backs the words "one step", since undoing typed text along with the proposals would fail. redoCommand then has to bring がっこう back.

In the memory list test, the text before 山 changes from たかい to きのう、 and へ行った。 follows the word. The removal and the two list clicks stay as they are. I also check that the text after the word comes back, because the whole point of the case depends on the restored row being a full sentence. Nothing asserts on たかい in these lines, so replacing it loses no coverage.

None of this needs a change in the program if it behaves as intended. Everything here relies on MeCab, and the fixture already skips when it isn't available. If an installed dictionary ever reads one of these sentences differently, the helper fails on the proposer's answer, with a trace of the row and column. That is easier to diagnose than a check that quietly stops testing anything.

@@ -17,6 +17,29 @@
         type(1, kColAfter, QStringLiteral("へ行った。"));
     }
     const GridCell& reading(int row = 1, int col = kColReading) const { return mw.grid.at(row).cell(col); }
+    // What the proposer says of a word in its row as the row stands now, whatever the grid
+    // shows for it; col is the word's reading cell.
+    std::optional<QString> proposerReading(int row, int col = kColReading) const {
+        const GridRow& r = mw.grid.at(row);
+        if (col == kColReading2) {
+            const QString before = r.cell(kColBefore).text + r.cell(kColKanji).text + r.cell(kColAfter).text;
+            return ReadingProposer::shared().propose(before, r.cell(kColKanji2).text, r.cell(kColAfter2).text);
+        }
+        const QString after = r.cell(kColAfter).text + r.cell(kColKanji2).text + r.cell(kColAfter2).text;
+        return ReadingProposer::shared().propose(r.cell(kColBefore).text, r.cell(kColKanji).text, after);
+    }
+    // The row kept its own reading although the proposer has another one for the sentence.
+    // Where the proposer is silent, or says the same, a reading that was overwritten could
+    // not be told from one that stayed.
+    void expectOwnReadingStays(int row, const QString& own, const QString& proposal,
+                               int col = kColReading) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+        ASSERT_NE(own, proposal);
+        EXPECT_EQ(proposerReading(row, col).value_or(QString()), proposal);
+        EXPECT_EQ(reading(row, col).text, own);
+        EXPECT_FALSE(reading(row, col).proposed);
+        EXPECT_NE(reading(row, col).backColor, kColorProposed);
+    }
 };
 
 }  // namespace
@@ -53,16 +76,16 @@
     EXPECT_FALSE(reading().proposed);
     mw.onCellClick(1, kColKanji);
     mw.onEntryTextEdited(QStringLiteral("学校"));
-    EXPECT_EQ(reading().text, QStringLiteral("がくえん"));
-    EXPECT_FALSE(reading().proposed);
-    // The input method's reading.
-    platform.reading = QStringLiteral("やま");
+    expectOwnReadingStays(1, QStringLiteral("がくえん"), QStringLiteral("がっこう"));
+    // The input method's reading, in a sentence the proposer reads otherwise.
+    type(2, kColBefore, QStringLiteral("きのう、"));
+    type(2, kColAfter, QStringLiteral("へ行った。"));
+    platform.reading = QStringLiteral("さん");
     mw.onCellClick(2, kColKanji);
     mw.onEntryKeyPress(0);
     mw.grid.captureFlag = true;
     mw.onEntryTextEdited(QStringLiteral("山"));
-    EXPECT_EQ(reading(2).text, QStringLiteral("やま"));
-    EXPECT_FALSE(reading(2).proposed);
+    expectOwnReadingStays(2, QStringLiteral("さん"), QStringLiteral("やま"));
     EXPECT_EQ(reading(2).backColor, kColorCaptured);
 }
 
@@ -71,6 +94,11 @@
     mw.onCheck3Click(1);
     type(1, kColKanji2, QStringLiteral("先生"));
     type(1, kColAfter2, QStringLiteral("に会う。"));
+    // The row's text is enough: the proposal is there before the word is visited again.
+    EXPECT_EQ(reading(1, kColReading2).text, QStringLiteral("せんせい"));
+    EXPECT_TRUE(reading(1, kColReading2).proposed);
+    EXPECT_TRUE(reading(1).text.isEmpty()) << "the row has no first word to read";
+    // Visiting it changes nothing.
     mw.onCellClick(1, kColKanji2);
     mw.onEntryTextEdited(QStringLiteral("先生"));
     EXPECT_EQ(reading(1, kColReading2).text, QStringLiteral("せんせい"));
@@ -182,6 +210,33 @@
     EXPECT_EQ(reading(2, kColReading).text, QStringLiteral("しき"));
     EXPECT_EQ(reading(2, kColReading2).text, QStringLiteral("おこな"));
     EXPECT_TRUE(reading(2, kColReading2).proposed);
+}
+
+// The teacher's reading of a second word stays as a first word's does, beside a first word
+// whose reading is still a proposal.
+TEST_F(WholeRow, ASecondWordsReadingGivenByTheTeacherStays) {
+    // Given while the row does not tell the reading yet.
+    mw.onCheck3Click(2);
+    typeKeys(2, kColBefore, QStringLiteral("きのう"));
+    type(2, kColKanji, QStringLiteral("式"));
+    typeKeys(2, kColAfter, QStringLiteral("を"));
+    type(2, kColKanji2, QStringLiteral("行"));
+    type(2, kColReading2, QStringLiteral("ゆ"));
+    typeKeys(2, kColAfter2, QStringLiteral("った。"));
+    expectOwnReadingStays(2, QStringLiteral("ゆ"), QStringLiteral("おこな"), kColReading2);
+    EXPECT_EQ(reading(2).text, QStringLiteral("しき"));
+    EXPECT_TRUE(reading(2).proposed);
+    // Given over a proposal that was there, then the sentence changed.
+    mw.onCheck3Click(3);
+    typeKeys(3, kColBefore, QStringLiteral("きのう"));
+    type(3, kColKanji, QStringLiteral("式"));
+    typeKeys(3, kColAfter, QStringLiteral("を"));
+    type(3, kColKanji2, QStringLiteral("行"));
+    typeKeys(3, kColAfter2, QStringLiteral("った。"));
+    ASSERT_EQ(reading(3, kColReading2).text, QStringLiteral("おこな"));
+    type(3, kColReading2, QStringLiteral("ゆ"));
+    type(3, kColBefore, QString());
+    expectOwnReadingStays(3, QStringLiteral("ゆ"), QStringLiteral("おこな"), kColReading2);
 }
 
 TEST_F(WholeRow, ReadingsGivenByTheTeacherOrTheInputMethodStayWhenTheRowChanges) {
@@ -241,6 +296,11 @@
     typeKeys(2, kColAfter, QStringLiteral("った。"));
     typeKeys(3, kColAfter, QStringLiteral("の中。"));
     EXPECT_EQ(reading(2).text, QStringLiteral("い"));
+    EXPECT_FALSE(reading(2).proposed);
+    // The proposer reads 学校へ行った as い too: a sentence it reads otherwise shows whose
+    // reading the row has.
+    typeKeys(2, kColBefore, QStringLiteral("式を"));
+    expectOwnReadingStays(2, QStringLiteral("い"), QStringLiteral("おこな"));
     EXPECT_EQ(reading(3).text, QString());
 }
 
@@ -250,15 +310,27 @@
     type(1, kColKanji, QStringLiteral("学校"));
     type(2, kColKanji, QStringLiteral("山"));
     type(2, kColReading, QStringLiteral("さん"));  // the teacher's own
+    // A whole sentence: for 山 alone in its row the proposer would have nothing to put there.
+    type(2, kColBefore, QStringLiteral("きのう、"));
+    type(2, kColAfter, QStringLiteral("へ行った。"));
     ASSERT_TRUE(reading(1).text.isEmpty());
     mw.onMenu(QStringLiteral("yauto"));
     EXPECT_EQ(reading(1).text, QStringLiteral("がっこう"));
     EXPECT_TRUE(reading(1).proposed);
-    EXPECT_EQ(reading(2).text, QStringLiteral("さん"));
-    EXPECT_FALSE(reading(2).proposed);
+    expectOwnReadingStays(2, QStringLiteral("さん"), QStringLiteral("やま"));
     // One step: undo takes the proposals back.
     EXPECT_EQ(mw.menu(QStringLiteral("undo"))->caption, QStringLiteral("元に戻す「ふりがな自動」"));
     EXPECT_TRUE(mw.workbookLines().value(0).contains(QStringLiteral("がっこう")));
+    mw.undoCommand();
+    EXPECT_TRUE(reading(1).text.isEmpty());
+    EXPECT_FALSE(mw.workbookLines().value(0).contains(QStringLiteral("がっこう")));
+    // Only the proposals: what the teacher typed is still there.
+    EXPECT_EQ(cell(1, kColKanji), QStringLiteral("学校"));
+    EXPECT_EQ(cell(2, kColKanji), QStringLiteral("山"));
+    EXPECT_EQ(reading(2).text, QStringLiteral("さん"));
+    mw.redoCommand();
+    EXPECT_EQ(reading(1).text, QStringLiteral("がっこう"));
+    EXPECT_EQ(reading(2).text, QStringLiteral("さん"));
 }
 
 TEST_F(AutoReading, TextFlowGetsTheProposal) {
@@ -279,9 +351,11 @@
 
 TEST_F(AutoReading, TheMemoryListsWordGetsTheProposalAndItsOwnReadingStays) {
     type(1, kColKanji, QStringLiteral("学校"));  // no reading while the option is off
-    type(2, kColBefore, QStringLiteral("たかい"));
+    // The teacher's own reading, in a sentence the proposer reads otherwise.
+    type(2, kColBefore, QStringLiteral("きのう、"));
     type(2, kColKanji, QStringLiteral("山"));
     type(2, kColReading, QStringLiteral("さん"));
+    type(2, kColAfter, QStringLiteral("へ行った。"));
     mw.onNumberLabelClick(1);  // 削除して記憶
     mw.onNumberLabelClick(2);
     ASSERT_TRUE(cell(1, kColKanji).isEmpty());
@@ -292,8 +366,8 @@
     EXPECT_TRUE(reading(1).proposed);
     mw.memoryList.onListClick(1);
     EXPECT_EQ(cell(2, kColKanji), QStringLiteral("山"));
-    EXPECT_EQ(reading(2).text, QStringLiteral("さん"));
-    EXPECT_FALSE(reading(2).proposed);
+    EXPECT_EQ(cell(2, kColAfter), QStringLiteral("へ行った。"));
+    expectOwnReadingStays(2, QStringLiteral("さん"), QStringLiteral("やま"));
 }
 
 TEST_F(AutoReading, ALookupCopyReadsTheWordInItsSentence) {
